The custom toolbar tests check most of the bar's rules from one side only. They refuse a button on a full bar but do not show that the last free place can still be taken. The picture limit is tried only with an image that is too wide, the duplicate check does not try the default button, and the menu search is not asked for a path that does not exist. Please cover the other side of these rules. Also cover label clearing, and that a bar already saved is not written again when it is destroyed.

The bar's rules are mostly limits and comparisons, and those tend to go wrong by one or on one side. The present cases usually touch a single side of each. An implementation could therefore break a rule in a way users would notice, and the tests would still pass. I want each of these rules pinned from the side that is open today, with expectations taken only from existing checks and from what the header of the toolbar declares.

The button limit is the clearest example. The menu test fills the command list directly up to 31 entries, expects a menu without "Add A New Button", and expects `add_or_change` to return false. A bar that already stopped at 30 would satisfy both checks, because at 31 it refuses as well. I need a bar with 30 buttons where the next add succeeds, followed by one more add that fails.

With 30 entries in place, `add_or_change("File | Open...", -1)` has to return true and leave 31 commands, with that path last and 31 actions on the bar. The following call with "Help | About..." has to return false. I also check that the refused call leaves both `commands` and `labels` at 31 entries, because these are parallel lists and a half-finished add would put them out of step. `find_button` then has to give -1 for the refused path.

Both tests need a bar of a chosen size, and the menu test needs one at 2, 30 and 31. The filling loop and the lambda that collects the menu texts therefore belong in the fixture. The loop can start from the current number of commands, so calling it again with a larger count simply extends the bar. I keep the direct filling rather than calling `add_or_change` in a loop, since every successful add records a message box that has nothing to do with the limit.

The name of the menu test also promises something about removal with two buttons, but its body goes from 1 button straight to 31. I add a look at the menu with two buttons, away from any button, where "Remove All" has to be offered. At 30 buttons "Add A New Button" still has to be there. For these two I test only that the entry is present. The full order of the menu at those sizes does not follow from the existing lists, and a guess would make the test brittle for no gain. The two complete lists that are already compared stay as they are.

The duplicate check is tried only against the button at index 1. A classic mistake is to treat a found index of 0 as not found, and then the default button could be mapped twice while "file | open..." is still refused. Adding "SETUP | visibility and display" covers this. The call has to return false, and the box has to read that the path is already mapped to button #1, in the same wording the test already expects for button #2. I reset the headless UI first so that only this box is compared.

I put direct checks of `find_button` beside it. The header promises the index ignoring case and -1 when there is none, so "FILE | OPEN..." gives 1, the default path gives 0, and "File | Save" gives -1. If the duplicate check ever fails, these lines show whether the search or its use is at fault.

For pictures, the existing case is 27 wide and 20 high. An implementation that compares only the width refuses it and accepts the 26 by 26 image, so every present check passes while a tall image would slip through. A 20 by 27 image closes that gap: under the rule it is refused, and under the width-only mistake `change_image` returns true and the new check fails.

The refusal message says that the file is not a valid bitmap file, yet the only file refused today is a perfectly good bitmap of the wrong size. I add a file with a .bmp name that holds plain text. It has to be refused with the same opening words. As in the present check, I compare only the start of the message. After all three refusals the button still has no icon, and no file exists at its image path, so a refused picture leaves nothing behind.

In the menu search, the present lines cover a submenu, which gives 0, and one command, which gives 57601. The third result, -1 for a path that is not there, is never asked for directly. Confusing it with 0 matters, because a submenu is a valid target and a missing item is not. "Nowhere" fails on the first level, "Help | Nowhere" on the second, and "Help | Open..." names an item that exists only under another menu. The last one catches a search that ignores the levels. I also check "file | open", since the header says that trailing dots and case do not count, and the default button's path, which has to lead to 33001.

Labels have a quieter weakness. The round-trip test sets the first button's text to "1" to show that its own number clears the label, but nothing gives that button a label beforehand. A `change_text` that simply ignored the button's own number would leave the empty label alone and pass. Giving the button "Vis" first changes that: the ignoring version would come back from the profile with "Vis", while the correct one still comes back with an empty string. The expected lists of the test do not change.

The opposite side is that only the button's own number is special. On button 2 the text "1" is an ordinary label, so `labels[1]` has to hold "1". Setting "2" then empties it, and `button_label(1)` falls back to "2". A comparison against the index instead of the number would fail here, because index 1 would match the text "1".

The last gap is saving. The round-trip test relies on the bar writing itself as it is destroyed, but the frame also calls `save_if_modified` when it closes, precisely so that Restore Factory Defaults can delete what was written. If the destructor wrote the bar a second time, the deleted buttons would return. The test saves explicitly and reads the profile through a second bar while the first is still alive, which proves that the save happened. It then clears the settings store and lets `make_bar` destroy the first bar. The next bar has to hold only the default button.

That second bar gets a frame of its own, declared before it, so the bar is destroyed first and the frame never deletes it. I considered checking the public `modified` flag instead, but it would only show the mechanism, while the buttons of the next bar show what the user gets. The destructor probably goes through `save_if_modified` itself, and the test holds any other arrangement to the same outcome. I leave the contents of the run commands alone, since how a button's command reaches the program does not follow from these checks.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/custom_toolbar.h"
@@ -81,6 +82,30 @@
     return out;
   }
 
+  // Texts of the context menu for a right click on button `index`, from top to bottom. Index -1 asks
+  // for the menu away from any button, which has no Change items.
+  static std::vector<std::string> menu_texts(CCmdCustomToolBar& b, int index) {
+    // The caller owns the menu that is returned.
+    std::unique_ptr<QMenu> menu(b.build_context_menu(index));
+    std::vector<std::string> out;
+    for (const QAction* a : menu->actions()) out.push_back(a->text().toStdString());
+    return out;
+  }
+  static bool menu_offers(CCmdCustomToolBar& b, int index, const std::string& text) {
+    const std::vector<std::string> texts = menu_texts(b, index);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Extends the bar to `count` buttons, each named after its number. The lists are filled directly,
+  // with no message box per button. Commands and labels are parallel lists, so each command gets an
+  // empty label.
+  static void fill_to(CCmdCustomToolBar& b, int count) {
+    for (int i = static_cast<int>(b.commands.size()) + 1; i <= count; ++i) {
+      b.commands.push_back("Menu | Item " + std::to_string(i));
+      b.labels.emplace_back();
+    }
+    b.rebuild();
+  }
+
   // Members are destroyed in reverse order, so the bar goes before its frame and the folder is
   // removed last.
   TEST_FOLDER folder;
@@ -105,26 +130,46 @@
   EXPECT_EQ(b.commands.size(), 2u);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Added button #2:\n\"File | Open...\"",
                                                    "\"file | open...\"\nis already mapped to button #2"}));
+
+  // The default button counts as well: its index is 0, which must not be taken for "not found".
+  platform::headless_ui().reset();
+  EXPECT_FALSE(b.add_or_change("SETUP | visibility and display", -1));
+  EXPECT_EQ(b.commands.size(), 2u);
+  EXPECT_EQ(box_texts(),
+            std::vector<std::string>{"\"SETUP | visibility and display\"\nis already mapped to button #1"});
+  EXPECT_EQ(b.find_button("Setup | Visibility And Display"), 0);
+  EXPECT_EQ(b.find_button("FILE | OPEN..."), 1);
+  EXPECT_EQ(b.find_button("File | Save"), -1);
 }
 
 TEST_F(CustomToolbar, MenuHasNoAddAtThirtyOneAndRemoveOnlyWithTwo) {
   CCmdCustomToolBar& b = make_bar();
-  auto texts = [&b](int index) {
-    // The caller owns the menu that is returned. Index -1 asks for the menu away from any button,
-    // which has no Change items.
-    std::unique_ptr<QMenu> menu(b.build_context_menu(index));
-    std::vector<std::string> out;
-    for (const QAction* a : menu->actions()) out.push_back(a->text().toStdString());
-    return out;
-  };
-  EXPECT_EQ(texts(0), (std::vector<std::string>{"Info", "Add A New Button", "Change Button 1", "Change Text 1",
-                                                "Change Image 1", "Close the toolbar"}));
-  // Filled directly, with no message box per button: the default one plus items 2 to 31 makes 31.
-  // Commands and labels are parallel lists, so each command gets an empty label.
-  for (int i = 2; i <= 31; ++i) b.commands.push_back("Menu | Item " + std::to_string(i)), b.labels.emplace_back();
-  b.rebuild();
-  EXPECT_EQ(texts(-1), (std::vector<std::string>{"Info", "Remove All", "Close the toolbar"}));
+  EXPECT_EQ(menu_texts(b, 0), (std::vector<std::string>{"Info", "Add A New Button", "Change Button 1", "Change Text 1",
+                                                        "Change Image 1", "Close the toolbar"}));
+  // The second button is enough to bring the removal.
+  fill_to(b, 2);
+  EXPECT_TRUE(menu_offers(b, -1, "Remove All"));
+  // One place is still free at 30.
+  fill_to(b, 30);
+  EXPECT_TRUE(menu_offers(b, -1, "Add A New Button"));
+  fill_to(b, 31);
+  EXPECT_EQ(menu_texts(b, -1), (std::vector<std::string>{"Info", "Remove All", "Close the toolbar"}));
   EXPECT_FALSE(b.add_or_change("File | Open...", -1));
+}
+
+TEST_F(CustomToolbar, ThirtyFirstButtonIsTheLastOneAdded) {
+  CCmdCustomToolBar& b = make_bar();
+  fill_to(b, 30);
+  EXPECT_TRUE(b.add_or_change("File | Open...", -1));
+  ASSERT_EQ(b.commands.size(), 31u);
+  EXPECT_EQ(b.commands.back(), "File | Open...");
+  EXPECT_EQ(b.actions().size(), 31);
+
+  // The refused path leaves no trace in either of the parallel lists.
+  EXPECT_FALSE(b.add_or_change("Help | About...", -1));
+  EXPECT_EQ(b.commands.size(), 31u);
+  EXPECT_EQ(b.labels.size(), 31u);
+  EXPECT_EQ(b.find_button("Help | About..."), -1);
 }
 
 TEST_F(CustomToolbar, ImagesAboveTwentySixPixelsAreRefused) {
@@ -137,6 +182,20 @@
       box_texts()[0].rfind(
           folder.path() + "/wide.bmp is not a valid bitmap file.\nLargest supported bitmap is 26 by 26 pixels.", 0),
       0u);
+  EXPECT_TRUE(b.actions()[0]->icon().isNull());
+
+  // The height is limited on its own as well: the width of 20 would fit, 27 is too high.
+  const std::string tall = write_image("tall.bmp", 20, 27);
+  EXPECT_FALSE(b.change_image(0, tall));
+  // A file that holds no picture is refused too, whatever its name says.
+  const std::string no_picture = folder.path() + "/text.bmp";
+  write_test_file(no_picture, "not a picture");
+  EXPECT_FALSE(b.change_image(0, no_picture));
+  ASSERT_EQ(box_texts().size(), 3u);
+  EXPECT_EQ(box_texts()[1].rfind(tall + " is not a valid bitmap file.", 0), 0u);
+  EXPECT_EQ(box_texts()[2].rfind(no_picture + " is not a valid bitmap file.", 0), 0u);
+  // None of the refused files became the button's image.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(b.image_path_for_test(0))));
   EXPECT_TRUE(b.actions()[0]->icon().isNull());
 
   // Exactly 26 by 26 is still accepted, so the limit is inclusive.
@@ -165,6 +224,12 @@
   // the shortcut letter.
   EXPECT_EQ(find_menu_path(frame->menuBar(), "help", nullptr), 0) << "Help finds &Help, a submenu";
   EXPECT_EQ(find_menu_path(frame->menuBar(), "File | Open...", nullptr), 57601);
+  EXPECT_EQ(find_menu_path(frame->menuBar(), "file | open", nullptr), 57601) << "the trailing dots do not count";
+  EXPECT_EQ(find_menu_path(frame->menuBar(), "Setup | Visibility And Display", nullptr), 33001);
+  // A path that leads nowhere gives -1, apart from the 0 of a submenu, on whichever level it fails.
+  EXPECT_EQ(find_menu_path(frame->menuBar(), "Nowhere", nullptr), -1);
+  EXPECT_EQ(find_menu_path(frame->menuBar(), "Help | Nowhere", nullptr), -1);
+  EXPECT_EQ(find_menu_path(frame->menuBar(), "Help | Open...", nullptr), -1) << "Open is under File only";
 }
 
 TEST_F(CustomToolbar, ProfileRoundTrip) {
@@ -172,6 +237,7 @@
     CCmdCustomToolBar& b = make_bar();
     ASSERT_TRUE(b.add_or_change("File | Open...", -1));
     b.change_text(1, "Op");
+    b.change_text(0, "Vis");  // so that there is a label to clear
     b.change_text(0, "1");  // its own number clears the label
     bar.reset();            // saved on the way out
   }
@@ -181,6 +247,37 @@
   EXPECT_EQ(again.commands, (std::vector<std::string>{"Setup | Visibility And Display", "File | Open..."}));
   EXPECT_EQ(again.labels, (std::vector<std::string>{"", "Op"}));
   EXPECT_EQ(again.button_label(1), "Op");
+}
+
+TEST_F(CustomToolbar, OnlyTheButtonsOwnNumberClearsItsLabel) {
+  CCmdCustomToolBar& b = make_bar();
+  ASSERT_TRUE(b.add_or_change("File | Open...", -1));
+  // On button 2 the number of button 1 is a text like any other.
+  b.change_text(1, "1");
+  EXPECT_EQ(b.labels[1], "1");
+  EXPECT_EQ(b.button_label(1), "1");
+  b.change_text(1, "2");
+  EXPECT_EQ(b.labels[1], "");
+  EXPECT_EQ(b.button_label(1), "2");
+}
+
+TEST_F(CustomToolbar, SavedBarIsNotWrittenAgainAsItGoes) {
+  CCmdCustomToolBar& b = make_bar();
+  ASSERT_TRUE(b.add_or_change("File | Open...", -1));
+  b.save_if_modified();
+  {
+    // The first bar is still alive, so this one can know the new button only from that save. Its
+    // frame is declared first and therefore goes last.
+    BarFrame other_frame;
+    CCmdCustomToolBar other(CUSTOM_BAR_NAME, CUSTOM_BAR_FIRST_ID, CUSTOM_BAR_LAST_ID, &other_frame);
+    other.rebuild();
+    EXPECT_EQ(other.commands, (std::vector<std::string>{"Setup | Visibility And Display", "File | Open..."}));
+  }
+  // Restore Factory Defaults empties the profile after the frame's save and before the bar goes. The
+  // old bar is destroyed in make_bar and must not bring its buttons back.
+  platform::clear_default_settings_store();
+  CCmdCustomToolBar& fresh = make_bar();
+  EXPECT_EQ(fresh.commands, std::vector<std::string>{"Setup | Visibility And Display"});
 }
 
 TEST_F(CustomToolbar, CraftedPathTouchesNothingOutsideBitmaps) {
